Wagon numbers shorter than twelve characters reach the generated SAD broken up by stray dashes, and an item without a number leaves just dashes. Write short numbers unbroken, ignore blanks around a number, and let an item without one add only its masses, so the wagon list stays readable.

`NumerNaSAD` strips the dashes and then always builds three parts of 4, 7 and 1 characters, with a dash between them and a blank at the end. That suits a twelve-digit number, but `mid()` past the end gives an empty string while both dashes are still written. So "12345678" becomes "1234-5678- ", which looks like a damaged number, and an empty `NumerWagonu` becomes "-- ". `GenerujSAD` passes that text to `DopiszWagon` like any real wagon, so it takes up room in the list and can even cause a new SAD to be opened.

I want the length to decide the form. After the dashes are removed I also trim the text, because a field holding only blanks and dashes means the same as an empty one. Fewer than twelve characters go out in one piece with the trailing blank, so "12345678" gives "12345678 ". I considered keeping the dashes of a short number as entered, but a partly filled entry could then still end in a loose dash. Without them a short number takes at most 12 characters including its blank, less than the 15 of a full one, so it cannot overfill a line. "123456789012" and "1234-5678901-2" still give "1234-5678901-2 ".

For a missing number `NumerNaSAD` returns an empty string, and `GenerujSAD` has to respect that. Passing an empty text to `DopiszWagon` could still claim a line or bring up a new SAD for nothing, so I skip the call there. The item itself must not be skipped: it can still open a SAD through the goods, consignor and consignee tests, and its `Brutto` and `Netto` still belong in the sums.

Tests should pin the eight-digit case, eleven against twelve characters, a number with blanks around it, and an entry of only blanks and dashes. A generation with one unnumbered item among numbered ones should show no dashes for it in the goods lines, while both masses include it.

@@ -47,12 +47,18 @@
 
 // Dashes are stripped first, so "123456789012" and "1234-5678901-2" give the same 15 characters,
 // trailing blank included. That width lets five numbers share a line: 5 x 15 = 75, just under
-// DlugoscLinii. A shorter number isn't rejected: mid() past the end yields nothing and the dashes
-// stay.
+// DlugoscLinii. A number of fewer than 12 characters doesn't have the three parts, so it goes out
+// in one piece: "12345678" gives "12345678 ". Blanks around the number don't count, and an entry
+// with nothing but blanks and dashes gives an empty text.
 QString TListN5::NumerNaSAD(const QString& numer)
 {
     QString n = numer;
     n.remove(u'-');
+    n = n.trimmed();
+    if (n.isEmpty())
+        return QString();
+    if (n.size() < 12)
+        return n + u' ';
     return n.mid(0, 4) + u'-' + n.mid(4, 7) + u'-' + n.mid(11, 1) + u' ';
 }
 
@@ -143,8 +149,10 @@
             || dial.DaneGenOdbiorcaZmieniony(n))
             NastSAD(item, dial);
         const QString wagon = NumerNaSAD(item.NumerWagonu);
-        // a wagon that no longer fits begins the next SAD, which counts it
-        if (!DopiszWagon(wagon)) {
+        // a wagon that no longer fits begins the next SAD, which counts it;
+        // an item without a wagon number takes no room and adds only its
+        // masses
+        if (!wagon.isEmpty() && !DopiszWagon(wagon)) {
             NastSAD(item, dial);
             DopiszWagon(wagon);
         }
